The song block tests hold the loaded pattern cells against the stored ones for only a few cells, so a loader that garbles a cell elsewhere could pass. Check each cell of all 32 stored patterns, allowing for the key-off note's different loaded value.

The file already has what a full comparison needs. `Cell` holds the five fields of a cell as stored, and the plain reading that fills `StoredSong` is independent of the loader and the compiler. What is missing is a check that puts that reading next to the loader's result for the whole song. As far as I know, the existing field comparison covers only a handful of cells in one pattern. A loader mistake that shows up only with some combination of stored fields, or only in a later channel, would then probably go unnoticed.

The one legitimate difference is the key-off. The song format writes it as note 97, while the loaded cell holds 255, and the stream may also hold 255 directly. I therefore translate 97 to 255 in the expected cell and leave the other notes and the other four fields alone. The two values become constants beside `Cell` instead of coming from `SongKeyOff` and `NoteKeyOff`, because a test that borrows the header's values would follow an accidental change to them.

Take a stored cell of note 49 and instrument 1 with the other fields zero. The expected cell is {49, 1, 0, 0, 0}, and the loaded cell has to match it. A stored cell {97, 0, 0, 0, 0} becomes {255, 0, 0, 0, 0} before the comparison, so a loader that passed 97 through would fail. Outside the few cells compared today, neither result would be noticed if it were wrong.

Extending a table of hand-picked cells would leave most of the song unchecked, whereas the stored reading supplies the expected values for free. Channel and pattern counts have to be asserted first, because a wrong count would make the loop read the wrong cells or run past the loaded patterns. Comparing whole `Cell` values with `ASSERT_EQ` stops at the first mismatch, which matters because one decoding slip can shift the cells after it and flood the output. The message gives pattern, row and channel, so the failing cell can be found directly.

@@ -23,6 +23,9 @@
 const uint32_t sampleBytes[10] = {22050, 22050, 66150, 132300, 132300, 0, 176400, 0, 88200, 88200};
 
 using Cell = std::array<uint8_t, 5>;   // note, instrument, volume, effect, parameter as stored
+// The key-off is the one note the loader changes.
+constexpr uint8_t StoredKeyOff = 97;
+constexpr uint8_t LoadedKeyOff = 255;
 
 // A plain reading of the stream, independent of the loader and the compiler.
 struct StoredSong {
@@ -179,6 +182,25 @@
     }
 }
 
+TEST(SongBlock, EveryCellIsLoadedAsStored)
+{
+    const StoredSong stored = readStored();
+    LoadedSong loaded;
+    ASSERT_TRUE(loaded.song);
+    ASSERT_EQ(loaded.song->channelCount, Channels);
+    ASSERT_EQ(loaded.song->patternSlots, StoredPatterns);
+    for (int p = 0; p < StoredPatterns; ++p) {
+        for (int k = 0; k < 64 * Channels; ++k) {
+            Cell want = stored.patterns[p][k];
+            if (want[0] == StoredKeyOff) want[0] = LoadedKeyOff;
+            const PatternCell& l = loaded.cell(p, k / Channels, k % Channels);
+            const Cell got = {l.note, l.instrument, l.volume, l.effect, l.parameter};
+            // Stops at the first difference: one misread cell shifts those after it.
+            ASSERT_EQ(got, want) << "pattern " << p << " row " << k / Channels << " channel " << k % Channels;
+        }
+    }
+}
+
 TEST(SongBlock, PatternsZeroToNineAreStoredButNeverPlayed)
 {
     LoadedSong loaded;
